After the layer menu's Duplicate, Delete, Raster, Collapse Visible or Collapse All, the current layer may be a different one or have a different kind. The opacity slider, composite mode, utility icons and both transform-suspend marks still show the values from before the command. Clicking the layer that is now current does not help, because selecting it again returns early. After these five commands, those controls should match the current layer just as they do after a selection. If no current layer remains, both suspend marks should be cleared. The tool each command leaves active must not change.

The layers panel shows two kinds of information. One is the list of rows, which `RefreshLayersPanel` deals with. The other is the set of attributes of the current layer: the opacity slider, the composite mode, the utility icons with the lock state, and the transform-suspend mark, which appears both in the main menu and in the panel's popup menu. `SelectLayer` writes those attributes itself, directly before it calls `RefreshLayersPanel(0, 0, 1, 1)`. That order suggests the refresh probably does not write them, because otherwise the direct writes would be redundant.

The five commands for duplicate, delete, raster, collapse visible and collapse all send their engine command, then call `PaintView` and the same `RefreshLayersPanel(0, 0, 1, 1)`. None of them writes the attributes. Yet each can change which layer is current, or what that layer is. A deleted current layer has to be replaced by another one or by none, and a collapse merges layers into one. A duplicate may become current, and rasterising probably changes the kind. In each of these cases the controls keep describing the layer as it was before the command.

The user has no easy way to correct this. `SelectLayer` returns at once when it is asked for the layer that is already current, so a click on the row that looks selected does nothing. The stale values stay until some other layer is selected. This matters beyond appearance, because the slider is also an input: a user who sees 40 and drags from there starts from a value that the current layer does not have.

Take a text layer of kind 0x104 with opacity 40 and `blendMode` 3, and suppose that deleting it makes a layer of kind 1 with opacity 100 and `blendMode` 0 current. Today the slider still stands at 40, the composite mode is still 3 and both suspend marks are still checked, although kind 1 has no 0x100 bit. With the change, the slider goes to 100, the composite mode to 0, both marks are unchecked and the lock icon follows the new layer's `locked` value. These are the same values that `SelectLayer` would show for that layer.

The simplest idea would be to have the commands call `SelectLayer` on the new current layer, but the early return makes that a no-op. Removing the early return would be worse, since every click on the current row would then reset the tool to 0 and run the whole tool choice again. It would also change the tool after a delete, where tool 0 is in force today. The display of the attributes therefore has to be separated from the selection.

I move the attribute writes into one function in an anonymous namespace, `ShowLayerAttributes`, and call it from `SelectLayer` and from the five commands. It is a free function rather than a member of `TfrmMain` because a member would need a declaration in the window's header, and this fix does not need to reach beyond one source file. It receives the panel, the main menu's action, the layer and the pan flag as arguments, so it does not depend on any access to the window's own members.

The rule for the suspend marks stays the one that selection uses, namely the 0x100 bit of `kind`. The layer also has other state that could be consulted, but a second rule would let the same layer show different marks depending on whether it became current by a click or by a command. Sharing one function guarantees that both routes agree. It also keeps the main menu and the popup menu together, because both marks are set from the same boolean.

In `SelectLayer` the marks used to be cleared first and then set again for a layer with the 0x100 bit. Computing the boolean once makes that two-step unnecessary, and the final state is the same: checked for 0x104, unchecked for 4. The call to `SetTool(712)` stays in `SelectLayer`, because choosing a tool belongs to selection and must not happen after a menu command. It now runs before the marks are updated instead of between clearing and setting them. I do not expect `SetTool` to look at the marks, but that is worth a quick check.

The order with respect to the tool matters in one more respect. `DrawUtilityIcons` takes `toolId == 500` as its pan flag, so the value has to be read after the last tool change. In `SelectLayer` the call therefore follows `SetTool(712)`. In the raster command the tool changes to 1 after the engine command has been sent, so the call has to follow `SetTool(1)` as well. In the other four commands `SetTool(0)` comes first, and the flag is read after it.

The current layer has to be fetched after `Send`, not before. A pointer taken before a delete or a collapse could refer to a layer that no longer exists, and a pointer taken before a duplicate might refer to the source instead of the copy. Asking the engine afterwards also covers a command that it refuses: the current layer is then the same as before, and the controls are simply written again with its values. I keep the check for a null `engine_` in the same form that the rest of the window's code uses.

A delete can also leave no current layer at all. There is then no opacity, composite mode or lock state to read, so I leave those three alone instead of inventing defaults. The suspend marks are different, because a checked mark claims that a layer with a transform is current. With a null layer, the boolean is false and both marks are cleared. For the text layer above, deleting it as the only layer leaves both marks checked today and unchecked afterwards, while the slider stays at 40.

Writing the controls from code should not send anything back to the engine. `TMyTrackBarMac` does not emit `changed` for a value set by the program, and `SelectLayer` already makes exactly these calls on a layer that is current at that moment. I place the attribute update before `PaintView` and `RefreshLayersPanel` in the commands, so those two keep their relative order.

A test should make a layer with opacity 40 and the 0x100 bit current, run the delete command so that a plain layer with opacity 100 becomes current, and check the slider position, the composite mode and both marks. It should repeat this for a collapse and for a duplicate whose copy becomes current, and check after raster that the marks follow the resulting `kind`. A further case should delete the last layer and expect both marks to be cleared. The tool should be asserted too: 0 after delete, duplicate and the collapses, and 1 after raster.

@@ -6,6 +6,28 @@
 #include "app/FrameRight.h"
 #include "app/MainWindow.h"
 #include "controls/Mytrackbarmac.h"
+
+namespace {
+
+// Shows what the panel and the menus say about the current layer besides its row: the suspend
+// marks, the opacity, the composite mode and the utility icons. A command that can change the
+// current layer or its kind has to call this itself, with the layer that is current afterwards:
+// SelectLayer returns early for that layer, so a click on its row would not correct old values.
+// The tool is left alone; panTool only says which utility icon is drawn as active.
+void ShowLayerAttributes(TframeLeft& panel, QAction* suspendAction, const s_MireloLayer* layer, bool panTool) {
+    // The main menu and the panel's popup menu show the same state and must change together.
+    // Without a current layer both marks are cleared.
+    const bool marked = layer && (layer->kind & 0x100) != 0;
+    suspendAction->setChecked(marked);
+    panel.popmnuLayer_TransformSuspend->setChecked(marked);
+    // The other controls have no state for "no layer" and keep their last values then.
+    if (!layer) return;
+    panel.tbOpacity->SetDProperty(TMyTrackBarMac::idPosition, layer->opacity);
+    panel.SelectCompositeMode(panel.cbComposite, layer->blendMode);
+    panel.DrawUtilityIcons(panel.imgUtility, panTool, layer->locked);
+}
+
+}  // namespace
 
 // Selecting the current layer again, or null, returns before the tool is touched. Otherwise tool 0
 // is set while the old layer is still current, and the tool that fits the new layer is chosen only
@@ -36,22 +58,10 @@
         frameRightMain->toolbutModifySizeClick(nullptr);
         frameRightMain->toolbutModifyCanvasSizeClick(nullptr);
     }
-    // The marks still describe the previous layer, so both are cleared first and set again only
-    // for a layer with the 0x100 bit. The main menu and the panel's popup menu show the same state
-    // and must change together.
-    mnuLayer_TransformSuspend->setChecked(false);
-    frameLeftMain->popmnuLayer_TransformSuspend->setChecked(false);
-    if (layer->kind & 0x100) {
-        SetTool(712);
-        mnuLayer_TransformSuspend->setChecked(true);
-        frameLeftMain->popmnuLayer_TransformSuspend->setChecked(true);
-    }
-    TframeLeft& panel = *frameLeftMain;
-    panel.tbOpacity->SetDProperty(TMyTrackBarMac::idPosition, layer->opacity);
-    panel.SelectCompositeMode(panel.cbComposite, layer->blendMode);
-    // toolId is read here, after the tool changes above, so the icons follow the tool chosen for
-    // the new layer.
-    panel.DrawUtilityIcons(panel.imgUtility, toolId == 500, layer->locked);
+    if (layer->kind & 0x100) SetTool(712);
+    // The marks and the panel still describe the previous layer up to here. toolId is read after
+    // the tool changes above, so the icons follow the tool chosen for the new layer.
+    ShowLayerAttributes(*frameLeftMain, mnuLayer_TransformSuspend, layer, toolId == 500);
     RefreshLayersPanel(0, 0, 1, 1);
     PaintView();
 }
@@ -64,6 +74,9 @@
 void TfrmMain::mnuLayer_DuplicateClick() {
     SetTool(0);
     Send(0x1003, "commandLayerClone");
+    // Asked after the command, since the copy may be the current layer now.
+    const s_MireloLayer* current = engine_ ? engine_->GetCurrentLayer() : nullptr;
+    ShowLayerAttributes(*frameLeftMain, mnuLayer_TransformSuspend, current, toolId == 500);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -71,6 +84,10 @@
 void TfrmMain::mnuLayer_DeleteClick() {
     SetTool(0);
     Send(0x1004, "commandLayerDelete");
+    // Another layer is current now, or none if the last one was deleted. A pointer taken before
+    // the command could refer to the deleted layer.
+    const s_MireloLayer* current = engine_ ? engine_->GetCurrentLayer() : nullptr;
+    ShowLayerAttributes(*frameLeftMain, mnuLayer_TransformSuspend, current, toolId == 500);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -80,6 +97,10 @@
 void TfrmMain::mnuLayer_RasterClick() {
     Send(0x1300, "commandLayerRaster");
     SetTool(1);
+    // The command may change the layer's kind and with it the suspend marks. This follows SetTool,
+    // so that the icons match tool 1.
+    const s_MireloLayer* current = engine_ ? engine_->GetCurrentLayer() : nullptr;
+    ShowLayerAttributes(*frameLeftMain, mnuLayer_TransformSuspend, current, toolId == 500);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -130,6 +151,9 @@
 void TfrmMain::mnuLayer_CollapseVisibleClick() {
     SetTool(0);
     Send(0x1304, "commandLayerCollapseVisible");
+    // The merged layer may have replaced the one that was current.
+    const s_MireloLayer* current = engine_ ? engine_->GetCurrentLayer() : nullptr;
+    ShowLayerAttributes(*frameLeftMain, mnuLayer_TransformSuspend, current, toolId == 500);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
@@ -137,6 +161,9 @@
 void TfrmMain::mnuLayer_CollapseAllClick() {
     SetTool(0);
     Send(0x1303, "commandLayerCollapseAll");
+    // As above: the merged layer may have replaced the one that was current.
+    const s_MireloLayer* current = engine_ ? engine_->GetCurrentLayer() : nullptr;
+    ShowLayerAttributes(*frameLeftMain, mnuLayer_TransformSuspend, current, toolId == 500);
     PaintView();
     RefreshLayersPanel(0, 0, 1, 1);
 }
